In the hex view, the blank between two byte groups can show formatting that does not carry on to the next byte. A one-byte comment or text colour inside a wider coloured range leaves an uncoloured gap after its byte. A comment's underline can run one gap past its last byte when a range added later, a selection or delegate formatting covers that byte. A byte value's own background also spills into the gap under a range that sets no background. Each gap should show only what continues through it, so that highlights reveal where annotations end.

`drawCell` builds two formats at once: `cellFormat` for the byte and `spaceFormat` for the blank that `drawLines` puts after a group. The byte's format is a stack of layers applied in order, and that part works. The blank's format is not built that way. It is a snapshot of `cellFormat`, taken whenever some layer is found to continue past the byte.

A snapshot carries everything that is in `cellFormat` at that moment, not just the layer that justified it. If a range continues, the blank also receives the byte colours and any underline left by an earlier item in the list, even when that item ends at this very byte. The test `offset < item.end - 1` is right about the item being looked at, but the assignment copies the others along with it.

The opposite error comes from the `offset == item.begin` block. When an item opens at the byte, it writes explicit values into `spaceFormat` for what the item leaves unset: no underline, `Qt::color1` text and a transparent background. If the item goes on, the snapshot just below replaces these values. If the item is one byte long, they stay, and they overwrite what an enclosing range has already put there.

Here is a concrete case with one byte per group and 16 bytes per line. A yellow background covers 96 to 112, and a comment covers 100 to 101, added afterwards. At offset 100 the background item is handled first and `spaceFormat` becomes yellow. The comment item then starts at 100, has no background, and sets the blank to transparent. Since 100 is not less than 101 - 1, nothing restores it, and the yellow band has a hole after byte 100.

If I swap the order and widen the comment to 100 to 104, the error is reversed. At offset 103 the comment item underlines the cell and correctly leaves the blank alone. The background item comes second, finds that 103 is less than 111, and copies the underlined `cellFormat` into the blank. The underline now reaches past the last commented byte, although the comment inside the loop says a highlight stops there.

The selection has the same flaw, because it also assigns `cellFormat` to `spaceFormat` when `offset < m_cursor->selectionEndOffset()`. So does the closing `if (handled && !lastColumnOfLine)`, which runs after the items and therefore hands on a comment underline that ends at this byte. Patching the `item.begin` block alone would close the hole in the yellow band but leave these three copies wrong.

The cure is to treat the blank as a second stack. Each layer is applied to the cell and, only if that layer goes on, to the blank as well. I express this as a small local lambda, `applyLayer`, which takes the continuation test and the function that sets the properties. It also holds the `lastColumnOfLine` check, so the rule that the blank at the end of a line takes no range or selection format sits in one place for both kinds of layer.

An alternative would be to keep the snapshots and then subtract what ended, for example by clearing the underline when no continuing item has a comment. That needs a second walk over the items and has to reconstruct which colour lies underneath. Applying the layers twice in the same order gives that answer directly: a later continuing item overrides an earlier one in the blank exactly as it does in the cell.

To call the item code on either format, I move it out of the loop into `applyItemColors` and `applyCommentUnderline` in the unnamed namespace. Their rules are the present ones: an item with a background but no foreground still gets `WindowText` or `HighlightedText` depending on `isLight`, and the underline still falls back to the palette's `WindowText` when `commentColor` is invalid. `drawCell` is declared in the header, so its signature stays as it is, and the helpers need no declaration elsewhere.

A cell handled by the delegate needs its own starting point. Its blank continues the delegate's format today, and I keep that by copying `cellFormat` right after `formatCell` returns true, before any comment is applied. Comments and the selection then reach the blank through `applyLayer`. A delegate that returns false leaves the cell to the view, so whatever it wrote to the format stays on the cell alone, whereas today a continuing range would carry it along.

With the first example, offset 100 now gives the blank the yellow background, because 100 is less than 111, together with `WindowText`, because yellow counts as light. The comment is applied to the cell only, so the byte is underlined and the blank is plain yellow. In the swapped example at offset 103, the cell is underlined on yellow and the blank is yellow with no underline. At 102 the comment still continues, so that blank is underlined too.

Byte colours go only to the cell. Under a range that sets just a foreground, a byte value with a grey background currently greys the following blank, although the range has no background and the next byte may well have another value. After the change that blank has the range's foreground and no background. Where the range does set a background, it covers the byte colour in both formats, so the result looks as before.

Callers of `buildPage` can notice one more difference. After a one-byte item with nothing continuing around it, the blank now has an empty format instead of the explicit `Qt::color1` and transparent values. A transparent fill and the text colour of a blank are invisible, so the picture should be the same. `paint` probably merges neighbouring cells by comparing formats, so a byte with its own colours may now form a separate run from its blank, which costs one more text call at most.

Tests can read the formats from `buildPage`. They should pin both comment examples in both insertion orders, the blank after a byte with a byte colour under a foreground-only range, and a selection that extends past the last byte of a comment. A delegate returning true on a commented byte deserves a case, as does a range that crosses a line end, where the blank after the last hex column must stay unformatted. A plain range from 100 to 104 should still colour the blanks after 100, 101 and 102 and leave the one after 103 alone.

@@ -2,8 +2,9 @@
  * Turns the state of a hex view into a page of formatted text cells and paints it. buildPage runs
  * drawHeader and then drawLines, and every byte cell goes through drawCell. drawCell layers
  * delegate or byte colours, metadata ranges, the selection and the caret onto the cell's format.
- * It also returns the format of the space after the cell, so a coloured range runs on across group
- * gaps. paint rebuilds the page, merges neighbouring cells of equal format into runs, fills
+ * It also returns the format of the space after the cell, built from just the layers that go on
+ * past it, so a coloured range runs on across group gaps and ends with its last byte.
+ * paint rebuilds the page, merges neighbouring cells of equal format into runs, fills
  * backgrounds, draws text and underlines, and then the separators.
  */
 #include "hex/hexpainter.h"
@@ -41,6 +42,30 @@
 {
     const double r = c.red(), g = c.green(), b = c.blue();
     return std::sqrt(0.299 * r * r + 0.587 * g * g + 0.114 * b * b) > 127.5;
+}
+
+// Sets the colours an item gives the bytes it covers; what the item leaves unset stays as it is.
+// The exception is the text on a background that comes without a foreground: it takes the palette
+// colour that reads on that background.
+void applyItemColors(QTextCharFormat& format, const HexMetadataItem& item, const QPalette& palette)
+{
+    if (item.foreground.isValid())
+        format.setForeground(item.foreground);
+    if (!item.background.isValid())
+        return;
+    format.setBackground(item.background);
+    if (!item.foreground.isValid()) {
+        const QPalette::ColorRole role = isLight(item.background) ? QPalette::WindowText : QPalette::HighlightedText;
+        format.setForeground(palette.color(QPalette::Active, role));
+    }
+}
+
+// Underlines commented bytes in the comment colour, or in the palette's text colour without one.
+void applyCommentUnderline(QTextCharFormat& format, const HexOptions& options, const QPalette& palette)
+{
+    format.setFontUnderline(true);
+    format.setUnderlineColor(options.commentColor.isValid() ? options.commentColor
+                                                            : palette.color(QPalette::WindowText));
 }
 
 // A default, empty format makes the cell take the palette's text colour when painted, and lets it
@@ -210,8 +235,8 @@
                 text = QString::fromLatin1(hex.constData() + 2 * j, 2);
             const QTextCharFormat space = drawCell(line, b, text, HexWidget::Hex, lineNo, j, inData);
             // A space ends each group and the line, in the format drawCell returned, so a range or
-            // selection carries on through it. With line length 10 and group 4, spaces follow
-            // columns 3, 7 and 9.
+            // selection that goes on to the next byte carries on through it, and one that ends
+            // here does not. With line length 10 and group 4, spaces follow columns 3, 7 and 9.
             if ((j + 1) % group == 0 || j + 1 == length)
                 appendCell(line, QStringLiteral(" "), space);
         }
@@ -247,10 +272,21 @@
     // The space after a line's last column never takes a range or selection format, so
     // highlighting does not run into the gap before the next area.
     const bool lastColumnOfLine = column == qint64(m_options.lineLength) - 1;
+    // Applies one layer to the cell and, when that layer goes on past the cell, to the space too.
+    // The space thus never picks up a layer that ends here, nor loses one that goes on.
+    const auto applyLayer = [&](bool goesOn, const auto& apply) {
+        apply(cellFormat);
+        if (goesOn && !lastColumnOfLine)
+            apply(spaceFormat);
+    };
     if (inData) {
         // A delegate that returns true owns the cell's colours: byte colours and metadata colours
         // are skipped. Comment underlines, the selection and the caret still apply.
         const bool handled = m_delegate && m_delegate->formatCell(offset, b, cellFormat, &m_view);
+        // The space continues the delegate's own format. Byte colours, by contrast, belong to the
+        // byte alone and go to the cell only.
+        if (handled && !lastColumnOfLine)
+            spaceFormat = cellFormat;
         if (!handled) {
             const auto it = m_options.byteColors.constFind(b);
             if (it != m_options.byteColors.constEnd()) {
@@ -266,52 +302,24 @@
             for (const HexMetadataItem& item : *items) {
                 if (offset < item.begin || offset >= item.end)
                     continue;
-                if (!handled) {
-                    if (item.foreground.isValid())
-                        cellFormat.setForeground(item.foreground);
-                    if (item.background.isValid()) {
-                        cellFormat.setBackground(item.background);
-                        // Text that reads on the range's colour.
-                        if (!item.foreground.isValid()) {
-                            const QPalette::ColorRole role =
-                                isLight(item.background) ? QPalette::WindowText : QPalette::HighlightedText;
-                            cellFormat.setForeground(m_palette.color(QPalette::Active, role));
-                        }
-                    }
-                }
-                if (!item.comment.isEmpty()) {
-                    cellFormat.setFontUnderline(true);
-                    cellFormat.setUnderlineColor(m_options.commentColor.isValid()
-                                                     ? m_options.commentColor
-                                                     : m_palette.color(QPalette::WindowText));
-                }
-                // When the cell opens a range, the space after it gets explicit values for what
-                // the range leaves unset: no underline, color1 text and a transparent background.
-                // The step below replaces them when the range goes on past this cell.
-                if (offset == item.begin) {
-                    if (item.comment.isEmpty())
-                        spaceFormat.setFontUnderline(false);
-                    if (!item.foreground.isValid())
-                        spaceFormat.setForeground(QColor(Qt::color1));
-                    if (!item.background.isValid())
-                        spaceFormat.setBackground(Qt::transparent);
-                }
                 // For a range 100 to 104 (end exclusive), the spaces after 100, 101 and 102 take
-                // the cell format and the space after 103 does not, so the highlight stops at the
-                // range's last byte.
-                if (offset < item.end - 1 && !lastColumnOfLine)
-                    spaceFormat = cellFormat;
+                // the range's format and the space after 103 does not, so the highlight stops at
+                // the range's last byte. A wider range around it still reaches that space.
+                applyLayer(offset < item.end - 1, [&](QTextCharFormat& format) {
+                    if (!handled)
+                        applyItemColors(format, item, m_palette);
+                    if (!item.comment.isEmpty())
+                        applyCommentUnderline(format, m_options, m_palette);
+                });
             }
         }
-        if (handled && !lastColumnOfLine)
-            spaceFormat = cellFormat;
     }
     // The selection overrides all colours set so far; the caret, applied next, overrides it.
     if (m_cursor->isSelected(lineNo, column)) {
-        cellFormat.setBackground(m_palette.color(QPalette::Active, QPalette::Highlight));
-        cellFormat.setForeground(m_palette.color(QPalette::Active, QPalette::HighlightedText));
-        if (offset < m_cursor->selectionEndOffset() && !lastColumnOfLine)
-            spaceFormat = cellFormat;
+        applyLayer(offset < m_cursor->selectionEndOffset(), [&](QTextCharFormat& format) {
+            format.setBackground(m_palette.color(QPalette::Active, QPalette::Highlight));
+            format.setForeground(m_palette.color(QPalette::Active, QPalette::HighlightedText));
+        });
     }
     if (m_cursor->position() == HexPosition{lineNo, column}) {
         // Strong in the column keyboard input goes to, dim in the other.
